The JSON form of a difference says less than its line of text. For a manufacturer field it names the field but gives neither value. For a changed partition it gives the stored and computed checksums but not the id, address, length or check mark, so a script can be told that a partition changed while every pair it receives is equal. For an added or removed partition it gives only the index. Please put these values in the JSON so that scripts need not parse the text. The lines themselves and the JSON keys that exist today must stay as they are.

Each difference goes out twice, as a line for people and as a JSON object for programs, and for two kinds of item the halves do not carry the same facts. In CompareManufacturer the line is built from FieldText for both sides, while the JSON is only the item name and field.key. The comment there even says that the values appear in the line only. A program that wants to know what a field changed to has to take the sentence apart.

Partitions have a subtler form of the same gap. The field lambda collects text for id, address, length, check and stored, but the JSON is written separately at the end and takes only the stored checksum from that group, followed by the computed checksums and the stale list. Nothing ties the two together, so a value can reach the line without ever reaching the JSON.

Take partition 2 at flash address 0x40010000, with id 5 in A, id 6 in B and everything else equal. The line reads "partition 2 (flash 0x40010000): id 0x05 -> 0x06". Today's JSON says "changed" and then gives a stored pair with two equal numbers and a computed pair with two equal values, so nothing in it explains the change. With the new code the same object also holds "id": [5, 6], "address": [1073807360, 1073807360] and the pairs for length and check.

I want the lambda to feed both outputs. If it sets json[name] to the two values before it tests whether they differ, one call per field fills the JSON and, where needed, the line. The names already passed to it, "id", "address", "length", "check" and "stored", serve well as keys, and "stored" is already the key in use. Extending the literal at the end with four more pairs would also work, but it would keep the two separate lists that let this gap arise.

The next choice is whether a pair should appear only when its values differ. The stored and computed pairs are present in every changed partition today, equal or not, so I follow them: every changed partition has the same keys, and a reader compares the two numbers in each pair. The line keeps its rule that only differing values are mentioned. The cost is that a small JSON object is built even for an equal partition and dropped at the parts.empty() test. A partition table has room for at most 73 records, so that does not matter.

A partition that one side alone holds gives item, index and change today, although its line also shows the flash address. A program reading "removed" for index 2 cannot tell which partition that was. I give the record's id, address, length, check and stored checksum there, and the computed checksum with them. These are single values and not pairs, because there is only one side. A null in the missing side's place would repeat what "added" or "removed" already says.

The computed checksum is optional, since a partition's block may not lie wholly in the file. The line shows a missing one as "-", and the JSON of a changed partition already uses null. Now that one-sided partitions need the same conversion, a small CrcJson beside CrcText is better than a third copy of the conditional expression. PartitionJson does the same for the three keys with which both kinds of partition object begin.

For manufacturer fields I use the keys "a" and "b", as the ModeID difference probably already does, though that is worth a glance before settling it. A one-byte field becomes a number and a longer one becomes text, the same division that FieldText makes. If IDENT_NOCHECH is 0x1F in A and 0x20 in B, the line stays "manufacturer IDENT_NOCHECH: 31 -> 32", and the JSON grows from the item and field names to include "a": 31 and "b": 32.

Text fields need care, because they are raw bytes and the JSON library refuses to print a string that is not valid UTF-8. Reusing FieldText's result would avoid that, but it would put quotes and \xNN escapes inside a JSON value, and a program would have to undo them. Latin1ToUtf8 turns each byte into one character, so byte 0xE9 arrives as "é" and the original bytes can be recovered. Zero bytes must survive too, so the string has to be built with the field's size. I move that construction into FieldBytes, which both forms then share.

Compatibility looks simple. Each existing key keeps its name, its value and its order relative to the other existing keys; the new keys of a changed partition stand between "change" and "stored". No line of text changes, because the conditions and strings that build the lines remain the same. The diff command prints this JSON, so its users will see the larger objects. Only a consumer that compares a whole object for equality would notice a break, and the tests should be checked for such a comparison.

The comment in CompareManufacturer becomes false and has to say that the JSON carries the values as well. The comment on the lambda also has to explain that the JSON pair is set regardless of equality, since otherwise the assignment ahead of the test looks like a mistake. The sentence about zero bytes moves with the string construction to FieldBytes.

Tests should pin down a one-byte manufacturer field giving numbers, and a text field with a zero byte and a byte above 0x7F that still dumps and parses back. They should also cover a partition that differs in its id alone, checking both the id pair and the equal pairs, and a removed partition whose address and length are single numbers. One case should have no computed checksum, so that null is covered for a one-sided partition. Each of them should also compare the line, to show that the text has not moved.

@@ -27,13 +27,24 @@
   return "\"" + Printable(bytes) + "\"";
 }
 
+// The field's bytes as they stand. The string is built with the field's size, so zero bytes inside
+// the field do not cut it short.
+std::string FieldBytes(const ManufacturerBlock& block, const ManufacturerField& field) {
+  return std::string(reinterpret_cast<const char*>(block.data() + field.offset), field.size);
+}
+
 // A one-byte field is shown as a decimal number, so a byte 0x1F reads 31; a longer one is shown as
-// quoted text. The string is built with the field's size, so zero bytes inside the field do not
-// cut it short.
+// quoted text.
 std::string FieldText(const ManufacturerBlock& block, const ManufacturerField& field) {
   if (field.size == 1) return std::to_string(block[field.offset]);
-  return Quoted(
-      std::string(reinterpret_cast<const char*>(block.data() + field.offset), field.size));
+  return Quoted(FieldBytes(block, field));
+}
+
+// The same value for the JSON: a number for a one-byte field, else the text in UTF-8 with one
+// character per byte, neither quoted nor escaped, so that a reader can get the bytes back.
+Json FieldJson(const ManufacturerBlock& block, const ManufacturerField& field) {
+  if (field.size == 1) return Json(block[field.offset]);
+  return Json(Latin1ToUtf8(FieldBytes(block, field)));
 }
 
 // What a key block holds: its raw 64 KiB when it is in the compressed layout and decompresses,
@@ -143,7 +154,8 @@
     const ManufacturerBlock& b = b_.report->manufacturer;
     for (const ManufacturerField& field : kManufacturerFields) {
       // The field table gives one offset and size for both sides, so a single length bounds the
-      // comparison. The values appear in the line only; the JSON names the field.
+      // comparison. Both values go to the line and to the JSON, there as a number or as plain
+      // text.
       if (std::equal(a.begin() + std::ptrdiff_t(field.offset),
                      a.begin() + std::ptrdiff_t(field.offset + field.size),
                      b.begin() + std::ptrdiff_t(field.offset))) {
@@ -154,7 +166,10 @@
       reported_fields_.push_back(field);
       Add(std::string("manufacturer ") + field.key + ": " + FieldText(a, field) + " -> " +
               FieldText(b, field),
-          {{"item", "manufacturer"}, {"field", field.key}});
+          {{"item", "manufacturer"},
+           {"field", field.key},
+           {"a", FieldJson(a, field)},
+           {"b", FieldJson(b, field)}});
     }
   }
 
@@ -256,6 +271,16 @@
     return crc ? Hex(*crc, 8) : std::string("-");
   }
 
+  // A checksum that could not be computed is null in the JSON.
+  static Json CrcJson(const std::optional<std::uint32_t>& crc) {
+    return crc ? Json(*crc) : Json();
+  }
+
+  // The keys that every partition's difference starts with.
+  static Json PartitionJson(std::size_t index, const char* change) {
+    return {{"item", "partition"}, {"index", index}, {"change", change}};
+  }
+
   void ComparePartitions() {
     const std::vector<PartitionReport>& a = a_.report->partitions;
     const std::vector<PartitionReport>& b = b_.report->partitions;
@@ -268,17 +293,30 @@
         const char* change = i < a.size() ? "removed" : "added";
         reported_partitions_.insert(i);
         partitions_added_or_removed_ = true;
+        // Only one side has a record here, so each key holds a single value; a changed partition
+        // holds a pair under the same keys.
+        Json json = PartitionJson(i, change);
+        json["id"] = only.record.Id;
+        json["address"] = only.record.Address;
+        json["length"] = only.record.Length;
+        json["check"] = only.record.Check;
+        json["stored"] = only.record.Crc;
+        json["computed"] = CrcJson(only.crc_computed);
         Add("partition " + std::to_string(i) + " (flash " + Hex(only.record.Address, 8) +
                 "): " + change,
-            {{"item", "partition"}, {"index", i}, {"change", change}});
+            json);
         continue;
       }
       const PartitionRecord& ra = a[i].record;
       const PartitionRecord& rb = b[i].record;
       std::vector<std::string> parts;
-      // Adds a part only when the two values differ; digits is the width of the hexadecimal
-      // number.
-      const auto field = [&parts](const char* name, std::uint32_t x, std::uint32_t y, int digits) {
+      Json json = PartitionJson(i, "changed");
+      // The JSON takes both values even when they are equal, so every changed partition has the
+      // same keys. The line gets a part only when they differ; digits is the width of its
+      // hexadecimal number.
+      const auto field = [&parts, &json](const char* name, std::uint32_t x, std::uint32_t y,
+                                         int digits) {
+        json[name] = {x, y};
         if (x != y)
           parts.push_back(std::string(name) + " " + Hex(x, digits) + " -> " + Hex(y, digits));
       };
@@ -305,14 +343,9 @@
       if (!stale.empty()) {
         line += stale.size() == 2 ? "; both stale" : Stale(a[i]) ? "; A stale" : "; B stale";
       }
-      Add(line, {{"item", "partition"},
-                 {"index", i},
-                 {"change", "changed"},
-                 {"stored", {ra.Crc, rb.Crc}},
-                 {"computed",
-                  {a[i].crc_computed ? Json(*a[i].crc_computed) : Json(),
-                   b[i].crc_computed ? Json(*b[i].crc_computed) : Json()}},
-                 {"stale", stale}});
+      json["computed"] = {CrcJson(a[i].crc_computed), CrcJson(b[i].crc_computed)};
+      json["stale"] = stale;
+      Add(line, json);
     }
   }
 
